When controller images are missing, the editor reports it halfway through building its main window. The message box opens before the dialog style sheets are read, so it appears unstyled, and it holds up start-up while most of the window does not exist yet. Show the missing-image messages and the preset file's read problem together, once the window is complete, images first and one box each. Port scanning should start only after the last box is closed. The constructor should also read as a sequence of steps, so that this order is easy to keep. Everything else about start-up stays the same.

The constructor loops over what `ControllerImages::open` returns and calls `slotCreateDialog` for each entry straight away. At that point the controller's device manager has just been made, and the THRU manager, the settings, the preset code, the keys and the overlays do not exist yet.

`slotCreateDialog` passes `dialogStyleSheet` and `grayButtonStyleSheet` to the dialog. Both members are filled much later, after `slotConnectInterfaces` and `showIndicator`. A message about a missing image therefore gets two empty strings, while the message about the preset file, at the constructor's end, gets both sheets. The comment on that last message even says it is shown late because of the style sheets, so the rule is known and the image loop simply breaks it.

The style is the visible half of the problem. The other half is that the dialog is modal and is opened through an `exec` call, which probably runs an event loop of its own. Events are then delivered to a window whose members are mostly null. `m_runEnd` is among the missing objects, and the comment beside it says that it must exist before a close event can arrive.

Moving only the style sheet reading to the top would cure the look and leave the modal box in the middle of construction. Deferring the messages with a zero timer would let them appear after the constructor returns, but anyone who builds the window would then no longer get the messages during construction. I prefer to collect the texts where they arise and tell them at the end of the same constructor.

So the image loop now only appends to a local `QStringList`, `startMessages`. I keep the range-based loop over the result of `ControllerImages::open`, because it needs no assumption about the container's type beyond what the present loop already relies on. The images are still opened at the same moment, with the same manager and firmware version.

At the end, `presetInterface->readProblem()` is appended when it is not empty, and one loop passes every text to `slotCreateDialog`. I still read `readProblem` there and not right after `PresetInterface` is made, so a problem that is recorded during the first recall is included, as it is today. The order of messages also stays: images first, preset file second.

The port scan needs a decision. Today its timer starts before the preset message but after the image messages. If I only moved the image messages to the end, scanning would run behind them, and a port change could start connection work while the user is still reading that an image is missing. I therefore start the timer after the last message. This changes the preset case slightly: scanning waits until that box is closed. I accept that, because one rule for both kinds of message is easier to keep, and the wait ends with a click.

Take a start with two missing images and a readable preset file. Under the present lines two boxes open in turn, each with an empty `dialogStyleSheet`, and only then is the THRU manager created. Under the new lines `startMessages` holds two texts when the tail is reached, both boxes open with the sheets that were read, and the timer starts once the second is closed. With nothing missing and an empty `readProblem`, the list is empty, no box opens and the timer starts at once.

The ordering mistake is easy to make because the constructor is one long run of details. I move the self-contained pieces into functions in the anonymous namespace: creating an overlay, creating the about panel, connecting the port list to the troubleshoot window, reading the style sheets and assembling the end-of-run steps. Private member functions would be the other choice, but they would alter the class declaration. Since `ui`, the managers, the windows and `slotCreateDialog` are all public, plain functions are sufficient.

`createOverlay` replaces two identical blocks that differ only in parent and size. The key overlay keeps its formula, so a tile of 100 by 80 still gives 5 * 114 = 570 by 2 * 80 + 40 = 200, and the window overlay still takes `size()`. Creation order is what determines stacking here, so the calls stay where the blocks are: the key overlay before the factory preset label, and the window overlay before the about panel.

The about panel must be centred after `setupUi`, since its size comes from the form. `createAboutPanel` keeps that order and the same integer arithmetic, so a panel 300 wide in a window 800 wide still lands at x = 250. The `hide` call still precedes `setupUi`.

For the style files, `readStyleSheet` reads one file into a string and logs the given problem text when the read fails. The two log texts differ today, so I pass them in and leave them as they are. A failed read still stores whatever `readLatin1` returns, and the update window is still styled only when its own file was read. The reading stays in its present position after `showIndicator`, because the messages no longer depend on it being earlier.

`createEndSteps` takes the window pointer, and its lambdas capture that pointer where they capture `this` today. They still read `deviceManager`, `thruManager`, `settings` and `launcher` when they are called, so a launcher that a test installs after construction is the one asked to quit. The check on `standsIn()` also stays, so a user who was already told that nothing is saved does not hear it a second time. `RunEnd` is now made before any start-up message is shown, which removes the hazard described above.

A test should build the window with an image missing, inspect the active dialog from a timer and check that `dialogStyleSheet` on its parent window is filled, that `keys` is populated and that the scan timer is not active. After construction the timer should be active. A second case with both a missing image and an unreadable preset file should pin the order and number of boxes. The comment at the head of the file describes the constructor's order, so it has to mention the new last step as well.

@@ -3,7 +3,8 @@
  * the settings, the preset code, the keys and the overlay panels. Edits travel by signal from the
  * keys and global controls to PresetInterface, and on a save through SysExComposer to the
  * controller's device manager. The constructor's order matters: the application's identity comes
- * before the settings, and the objects come before slotConnectInterfaces, which connects them.
+ * before the settings, the objects come before slotConnectInterfaces, which connects them, and the
+ * start-up messages come once the window is complete, just before the port scan starts.
  * Closing the window goes through endRun to the RunEnd object built near the constructor's end.
  */
 #include "basic/Mainwindow.h"
@@ -57,6 +58,83 @@
 const char *const fwUpdateStyleFile = ":/stylesheets/fwUpdateStyles_Trevalon_WIN.qss";
 const char *const dialogStyleFile = ":/stylesheets/appDialog_Trevalon_WIN.qss";
 
+// The constructor's steps that need nothing private of the window. Each does one thing and shows
+// no dialog: what start-up has to tell the user is collected and told at the constructor's end.
+
+// A dimming overlay of the given size at the parent's top left corner, hidden until it is needed.
+QWidget *createOverlay(QWidget *parent, const QSize &size)
+{
+    auto *overlay = new QWidget(parent);
+    overlay->hide();
+    overlay->resize(size);
+    overlay->setStyleSheet(QLatin1String(overlayStyle));
+    return overlay;
+}
+
+// The about panel, filled from its form and centred in the window, hidden until it is asked for.
+QWidget *createAboutPanel(QWidget *window, Ui_AboutForm *form)
+{
+    auto *panel = new QWidget(window);
+    panel->hide();
+    form->setupUi(panel);
+    // Follows setupUi so that the form's size is used: a 300 wide panel in an 800 wide window goes
+    // to x = 400 - 150 = 250.
+    panel->move(window->width() / 2 - panel->width() / 2, window->height() / 2 - panel->height() / 2);
+    return panel;
+}
+
+// Lets the troubleshoot window follow the port list: the counts and each port by name.
+void reportPortsTo(troubleshoot *target, ZEL_Ports *ports)
+{
+    QObject::connect(ports, &ZEL_Ports::signalInputCount, target, &troubleshoot::slotInputCount);
+    QObject::connect(ports, &ZEL_Ports::signalOutputCount, target, &troubleshoot::slotOutputCount);
+    QObject::connect(ports, &ZEL_Ports::signalInputPort, target, &troubleshoot::slotInputPort);
+    QObject::connect(ports, &ZEL_Ports::signalOutputPort, target, &troubleshoot::slotOutputPort);
+}
+
+// Reads one style file into `sheet`. False, with `problem` and the file's name in the log, when it
+// cannot be read.
+bool readStyleSheet(const char *file, const char *problem, QString *sheet)
+{
+    bool ok = false;
+    *sheet = DeviceResources::readLatin1(QLatin1String(file), &ok);
+    if (!ok)
+        qCDebug(lcBasic) << problem << file;
+    return ok;
+}
+
+// Fills the window's style sheets and styles the update window, which must exist by now. A style
+// file that cannot be read costs just a log line; start-up goes on, and the update window keeps
+// the style it has.
+void readStyleSheets(MainWindow *window)
+{
+    window->grayButtonStyleSheet =
+        DeviceResources::readLatin1(QLatin1String(DeviceConstants::grayButtonStyleSheet));
+    if (readStyleSheet(fwUpdateStyleFile, "ERROR - could not find fwUpdate style file: ",
+                       &window->fwUpdateStyleSheet))
+        window->fwUpdateWindow->setStyleSheet(window->fwUpdateStyleSheet);
+    readStyleSheet(dialogStyleFile, "ERROR: could not open stylesheet: ", &window->dialogStyleSheet);
+}
+
+// What RunEnd does for this window. The steps capture the window and read its members when they
+// are called, not now, so they see the pointers as they stand at the end of the run.
+RunEnd::Steps createEndSteps(MainWindow *window)
+{
+    RunEnd::Steps steps;
+    steps.outputs = [window] {
+        return QList<MidiDeviceManager *>{window->deviceManager, window->thruManager};
+    };
+    steps.afterControllerClosed = [] { qCDebug(lcBasic) << "closing..."; };
+    steps.stores = [window] { return QList<QSettings *>{window->settings}; };
+    // A user told at the start that nothing can be saved is not told again for the store.
+    steps.tell = [window](const QString &text) {
+        if (!window->presetInterface->standsIn())
+            window->slotCreateDialog(text);
+    };
+    steps.endEventLoop = [window] { window->launcher->quit(); };
+    return steps;
+}
+
 } // namespace
 
 // Turns up to three dotted parts into one byte each and the fourth into the suffix: "1.2.3.b4"
@@ -151,8 +229,11 @@
         std::make_unique<MidiDeviceManager>(this, ControllerProtocol::pidTrevalon2, QStringLiteral("Trevalon"), ports);
     deviceManager = m_deviceManager.get();
 
+    // Only collected here: the dialog's style sheets are not read yet and most of the window is
+    // still to be made. The constructor's end tells them.
+    QStringList startMessages;
     for (const QString &missing : ControllerImages::open(deviceManager, appFirmwareVersion))
-        slotCreateDialog(missing);
+        startMessages << missing;
 
     qCDebug(lcBasic) << "Create MIDI THRU";
     m_thruManager =
@@ -193,10 +274,8 @@
     // spans five columns, with 14 pixels added to each, and two rows with 40 added: a tile of 100
     // by 80 gives 570 by 200.
     const QSize tile = keys.at(5)->size();
-    keyOverlay = new QWidget(ui->centralWidget);
-    keyOverlay->hide();
-    keyOverlay->resize(5 * (tile.width() + 14), 2 * tile.height() + 40);
-    keyOverlay->setStyleSheet(QLatin1String(overlayStyle));
+    keyOverlay = createOverlay(ui->centralWidget,
+                               QSize(5 * (tile.width() + 14), 2 * tile.height() + 40));
 
     // A sibling of keyOverlay, not its child: a child would take on the overlay's style sheet,
     // whose QWidget rule also matches labels. Being created later, it stacks above the overlay.
@@ -206,27 +285,15 @@
     factoryPresetLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     factoryPresetLabel->setStyleSheet(QStringLiteral("font: 26pt \"Futura\"; color: white"));
 
-    windowOverlay = new QWidget(this);
-    windowOverlay->hide();
-    windowOverlay->resize(size());
-    windowOverlay->setStyleSheet(QLatin1String(overlayStyle));
-
+    windowOverlay = createOverlay(this, size());
     // Created after windowOverlay so that it stacks above the dimmed window.
-    aboutPanel = new QWidget(this);
-    aboutPanel->hide();
-    aboutUi->setupUi(aboutPanel);
-    // Follows setupUi so that the form's size is used: a 300 wide panel in an 800 wide window goes
-    // to x = 400 - 150 = 250.
-    aboutPanel->move(width() / 2 - aboutPanel->width() / 2, height() / 2 - aboutPanel->height() / 2);
+    aboutPanel = createAboutPanel(this, aboutUi);
 
     fwUpdateWindow = new fwUpdate(this, QStringLiteral("Trevalon"), appFirmwareVersionString());
     troubleshootWindow = new troubleshoot(this, QStringLiteral("Trevalon"), appFirmwareVersionString());
     troubleshootWindow->hide();
 
-    connect(ports, &ZEL_Ports::signalInputCount, troubleshootWindow, &troubleshoot::slotInputCount);
-    connect(ports, &ZEL_Ports::signalOutputCount, troubleshootWindow, &troubleshoot::slotOutputCount);
-    connect(ports, &ZEL_Ports::signalInputPort, troubleshootWindow, &troubleshoot::slotInputPort);
-    connect(ports, &ZEL_Ports::signalOutputPort, troubleshootWindow, &troubleshoot::slotOutputPort);
+    reportPortsTo(troubleshootWindow, ports);
 
     slotInitMenuBar();
     // Connects through the raw pointers set above, so a new object that it uses must be created
@@ -235,18 +302,7 @@
 
     showIndicator(Indicator::NotConnected);
 
-    grayButtonStyleSheet = DeviceResources::readLatin1(QLatin1String(DeviceConstants::grayButtonStyleSheet));
-    bool ok = false;
-    // A style file that cannot be read costs just a log line; start-up goes on, and the update
-    // window keeps the style it has.
-    fwUpdateStyleSheet = DeviceResources::readLatin1(QLatin1String(fwUpdateStyleFile), &ok);
-    if (ok)
-        fwUpdateWindow->setStyleSheet(fwUpdateStyleSheet);
-    else
-        qCDebug(lcBasic) << "ERROR - could not find fwUpdate style file: " << fwUpdateStyleFile;
-    dialogStyleSheet = DeviceResources::readLatin1(QLatin1String(dialogStyleFile), &ok);
-    if (!ok)
-        qCDebug(lcBasic) << "ERROR: could not open stylesheet: " << dialogStyleFile;
+    readStyleSheets(this);
 
     // Comes after slotConnectInterfaces because a signalRecallPreset sent earlier would reach
     // neither this window nor the keys.
@@ -268,31 +324,24 @@
     FontLoader::registerBuiltInFonts();
 
     slotUpdateAboutWindow();
-    RunEnd::Steps endSteps;
-    // The steps capture this and read the members when they are called, not now, so they see the
-    // pointers as they stand at the end of the run.
-    endSteps.outputs = [this] { return QList<MidiDeviceManager *>{deviceManager, thruManager}; };
-    endSteps.afterControllerClosed = [] { qCDebug(lcBasic) << "closing..."; };
-    endSteps.stores = [this] { return QList<QSettings *>{settings}; };
-    // A user told at the start that nothing can be saved is not told again for the store.
-    endSteps.tell = [this](const QString &text) {
-        if (!presetInterface->standsIn())
-            slotCreateDialog(text);
-    };
-    endSteps.endEventLoop = [this] { launcher->quit(); };
-    // endRun uses m_runEnd without a null check, so it must exist before a close event can arrive.
-    m_runEnd = std::make_unique<RunEnd>(this, deviceManager, std::move(endSteps));
-    // Scanning starts once the windows and connections are in place, so that port changes it
-    // reports find their receivers.
-    ports->pollTimer()->start(DeviceConstants::portScanIntervalMs);
+    // endRun uses m_runEnd without a null check, so it must exist before a close event can arrive,
+    // and so before the first message below.
+    m_runEnd = std::make_unique<RunEnd>(this, deviceManager, createEndSteps(this));
 
     ui->noFocus->setFocus(Qt::OtherFocusReason);
     controllerConnected = false;
     forcedUpdatePending = false;
 
-    // Shown this late because slotCreateDialog passes on the two style sheets read above.
+    // Told this late because slotCreateDialog passes on the two style sheets read above, and
+    // because a dialog lets events in, which must find the window complete.
     if (!presetInterface->readProblem().isEmpty())
-        slotCreateDialog(presetInterface->readProblem());
+        startMessages << presetInterface->readProblem();
+    for (const QString &message : std::as_const(startMessages))
+        slotCreateDialog(message);
+
+    // Scanning starts last: the port changes it reports find their receivers in place, and none
+    // of them acts on the controller behind a start-up message.
+    ports->pollTimer()->start(DeviceConstants::portScanIntervalMs);
 }
 
 MainWindow::~MainWindow()
